The documentation tests accept an option as documented when only a comment names it. An entry commented out in a manual page, or a commented-out line of the bash completion, still satisfies the check, although no reader sees the first and bash ignores the second. The option could thus lose its documentation while the tests stay green. For `zolk_qex` and `qex_sim` alike, comments in the manual pages and comment lines in the completion script should no longer count as a mention. Text outside comments must count as before, and a test should pin down both sides.

The purpose of these checks is to notice when a document falls behind the option tables. They do this by searching the text of each document for every option name. The search is only as good as the text it is given, and at present that text includes comments. A comment is written for the person who maintains the document and never reaches the person who reads it.

`ManText` promises a manual page "as its reader sees the words", yet it handles only two things: the font escapes `\fB`, `\fI`, `\fR` and `\fP`, and the minus escape `\-`. It does nothing about `\"`, which in roff starts a comment that runs to the end of the line. Comment text therefore passes through the same two replacements as real text and comes out as clean, searchable option names.

Take the line `.\" \fB\-\-size\fR`, which is what remains when someone comments out an entry. Today the first replacement gives `.\" \-\-size` and the second gives `.\" --size`. There `--size` stands after a blank and at the end of the line, so it is a word of its own and counts as documented. If every line is cut at `\"` before the replacements, only `.` is left, and the option is reported as missing unless a real entry names it.

Cutting at `\"` wherever it occurs is better than dropping the lines that start with `.\"`. Roff allows a comment after a request or after text, as in `.TP \" once \-\-bank`, and one rule covers both forms. For that line, the present code yields `.TP \" once --bank`, whereas the cut leaves `.TP ` and keeps the request. The cut has to come first, while the text still has its original escapes, and the order of the two existing replacements stays as it is.

The completion script has the same weakness with a different comment character. In the `zolk_qex` test its source is searched unchanged, because its `manPage` field is false. In the `qex_sim` test it goes through `ManText`, which knows nothing about `#`. In both cases a line such as `# --size was here` makes `--size` count as present, although bash offers nothing because of it.

Sending the script through `ManText` becomes wrong once that function cuts at `\"`. In a shell script `\"` is an ordinary escaped quote inside a double-quoted string, and cutting there could throw away real option names. So the script needs a function of its own, `ScriptText`, and the `qex_sim` test must stop treating a shell script as roff.

For the script I drop only the lines whose first character after blanks and tabs is `#`. A `#` further along a line is often not a comment at all: `${f#*--hsm}` uses it to strip a prefix, and a quoted string may contain it too. Telling a trailing comment from these would take a small shell parser, which is far more than this check justifies. Commenting out a whole line is the usual way to disable an entry, and that form can be recognised safely.

With three kinds of document, the `manPage` flag no longer says enough. A second flag beside it would allow a document to be both a manual page and a script, which makes no sense. I replace the flag with a pointer to the function that produces the visible text, so each table row states its own treatment: `ManText`, `ScriptText`, or null for the README, whose text is searched unchanged as it is now. The `longOptionsOnly` field keeps its meaning.

The `qex_sim` test then uses the same `Document` rows instead of a bare list of paths. That puts the right treatment next to each path and removes the comment that justified running the script through `ManText`. The loss of the `\-` replacement for the script should not matter, because the `zolk_qex` test already searches the same file without it. The `qex_sim` loop does not read `longOptionsOnly`, since the names it looks for are probably all long ones.

The stricter search can turn a check red only if an option is named nowhere but in a comment. That would be exactly the gap these tests exist to find. `AcceptedOptions` is described in its header as the list the manual page and the README are checked against, and I expect each of its entries to have real text in the page. The completion presumably holds its names in word lists and patterns, which remain untouched.

Some details of the line handling need care. A line without a comment must survive whole: `find` then returns `npos`, and `substr(0, npos)` gives the entire line. Blank lines of the script have no first character to look at, so that case is tested before the character is read. Both functions put a newline after each line they keep, so words from neighbouring lines cannot run together into one name. An empty file gives an empty text, in which no option is found.

The new test should work on small texts of its own, so that it does not depend on what the real documents happen to contain. For roff it needs a fully commented line, a comment after a request, and a real entry that must still be found. For the script it needs a comment line at the margin, an indented one, an ordinary word list, and a `#` in the middle of a line whose option must survive. The negative checks would fail under the present treatment of comments, while the positive ones guard against cutting too much.

@@ -30,14 +30,37 @@
     return ReadText(std::string(ZOLK_SOURCE_DIR) + "/" + relative);
 }
 
-// A manual page as its reader sees the words: roff's minus escapes and font
-// changes dropped.
+// A manual page as its reader sees the words: roff's comments, minus escapes
+// and font changes dropped.
 std::string ManText(const std::string& roff)
 {
+    // In roff, \" hides the rest of its line, at the start of the line or further on. An entry
+    // that is commented out documents nothing, so each line is cut there.
+    std::string shown;
+    std::istringstream in(roff);
+    for (std::string line; std::getline(in, line);) {
+        shown += line.substr(0, line.find(R"(\")")) + "\n";
+    }
     // Font escapes go first, then minus escapes: "\fB\-\-size\fR" becomes "\-\-size" and then
     // "--size", which Mentions can find as a word.
-    std::string text = std::regex_replace(roff, std::regex(R"(\\f[BIRP])"), "");
+    std::string text = std::regex_replace(shown, std::regex(R"(\\f[BIRP])"), "");
     return std::regex_replace(text, std::regex(R"(\\-)"), "-");
+}
+
+// A shell script without the lines that are only a comment.
+std::string ScriptText(const std::string& script)
+{
+    // Only a '#' that comes first on its line, after blanks, counts: further on it may be part of
+    // an expansion such as ${f#*-F} or of a quoted string.
+    std::string code;
+    std::istringstream in(script);
+    for (std::string line; std::getline(in, line);) {
+        const size_t first = line.find_first_not_of(" \t");
+        if (first == std::string::npos || line[first] != '#') {
+            code += line + "\n";
+        }
+    }
+    return code;
 }
 
 // The option as a word of its own: "-s" is not found in "--size", nor
@@ -93,11 +116,12 @@
     return accepted;
 }
 
-// Says how one documentation source is checked: manPage sends the text through ManText first, and
-// longOptionsOnly skips options that do not start with "--".
+// Says how one documentation source is checked: visibleText makes the text that counts out of the
+// file's (null takes the file as it is), and longOptionsOnly skips options that do not start with
+// "--".
 struct Document {
     const char* path;
-    bool manPage;
+    std::string (*visibleText)(const std::string&);
     bool longOptionsOnly;  // the completion offers the long names
 };
 
@@ -110,15 +134,15 @@
     // testing anything.
     ASSERT_GT(options.size(), 20u);
     const Document documents[] = {
-        {"man/zolk_qex.1", true, false},
-        {"README.md", false, false},
-        {"completion/zolk_qex", false, true},
+        {"man/zolk_qex.1", ManText, false},
+        {"README.md", nullptr, false},
+        {"completion/zolk_qex", ScriptText, true},
     };
     for (const Document& doc : documents) {
         // The README's help block and the options guide together.
         const std::string source = ReadSource(doc.path) + (std::string(doc.path) == "README.md" ? ReadSource("docs/options.md") : "");
         ASSERT_FALSE(source.empty()) << doc.path;
-        const std::string text = doc.manPage ? ManText(source) : source;
+        const std::string text = doc.visibleText != nullptr ? doc.visibleText(source) : source;
         for (const std::string& option : options) {
             // A prefix test: rfind at position 0 only matches when the option starts with "--".
             if (doc.longOptionsOnly && option.rfind("--", 0) != 0) {
@@ -127,6 +151,30 @@
             EXPECT_TRUE(Mentions(text, option)) << option << " is missing from " << doc.path;
         }
     }
+}
+
+// An option that only a comment names is not documented; text outside the
+// comments still counts.
+TEST(Documentation, CommentsDocumentNothing)
+{
+    const std::string page = ManText(R"(.\" \fB\-\-size\fR
+.TP \" once \-\-bank
+\fB\-\-port\fR \fIN\fR
+)");
+    EXPECT_FALSE(Mentions(page, "--size")) << page;
+    EXPECT_FALSE(Mentions(page, "--bank")) << page;
+    EXPECT_TRUE(Mentions(page, "--port")) << page;
+
+    // The last line holds a '#' that starts no comment.
+    const std::string script = ScriptText(R"(# --size was here
+    # and so was --bank
+names="--port --speed"
+f=${f#*--hsm}
+)");
+    EXPECT_FALSE(Mentions(script, "--size")) << script;
+    EXPECT_FALSE(Mentions(script, "--bank")) << script;
+    EXPECT_TRUE(Mentions(script, "--port")) << script;
+    EXPECT_TRUE(Mentions(script, "--hsm")) << script;
 }
 
 // The help in the README is what the general form prints: the usage text and
@@ -307,12 +355,14 @@
 {
     const std::vector<std::string> options = SimOptionNames();
     ASSERT_GT(options.size(), 20u);
-    for (const char* path : {"man/qex_sim.1", "completion/zolk_qex"}) {
-        // The completion script also goes through ManText; only \f font codes and \- sequences are
-        // changed in it.
-        const std::string text = ManText(ReadSource(path));
+    const Document documents[] = {
+        {"man/qex_sim.1", ManText, false},
+        {"completion/zolk_qex", ScriptText, true},
+    };
+    for (const Document& doc : documents) {
+        const std::string text = doc.visibleText(ReadSource(doc.path));
         for (const std::string& option : options) {
-            EXPECT_TRUE(Mentions(text, option)) << option << " is missing from " << path;
+            EXPECT_TRUE(Mentions(text, option)) << option << " is missing from " << doc.path;
         }
     }
 }
